The main frame's message map accepts an entry that can never run: one whose message number an earlier entry already has, or one whose message `OnMessage` takes before it consults the map. Such a handler looks wired up but stays silent. The build should refuse both mistakes and say which one was made. Message handling at run time must stay as it is.

`FindMessage` passes `kMessageMap` to `platform::FindEntry`, which walks the map and returns the first entry whose number matches. `OnMessage` consults the map only after two branches of its own: `WM_COMMAND` goes to `OnCmdMsg`, and `WM_PLAYLIST_TAGS` and `WM_PLAYLIST_LISTED` go to the view. An entry can therefore be valid C++ and still be dead, either because an earlier entry has its number or because one of those branches returns first. Nothing reports this. `Entry` does check that the handler takes the struct named in the entry, but it sees one entry at a time and cannot compare it with the others.

Two inputs show the gap. Suppose someone adds a second entry for `FileStatus`, whose number is `WM_USER + 204`, or 1228. Today this compiles, and message 1228 always reaches `OnFileStatus` through the first entry, so the second handler never runs. Suppose instead someone adds an entry whose struct carries `WM_PLAYLIST_TAGS`, which is 1304. This compiles too, but `OnMessage` sends 1304 to the view, or returns 0 without one, before it calls `FindMessage`. With the new checks, the first case stops the build with "two entries of the message map share a number", and the second stops it with "OnMessage takes this message before it looks at the map".

The map is already `static constexpr`, and both rules depend only on the numbers in it, so the compiler can decide them. A check at run time would cost something on each message and would only speak up once the program runs. I write the checks as two `static_assert`s directly after the map, each with its own text, because the two mistakes need different repairs. Each condition is a lambda called in place. The lambdas can read `kMessageMap` without a capture because it has static storage, and no helper is left over that only a `static_assert` uses. `FindEntry` is not `constexpr`, so the duplicate check compares each entry with those before it by itself.

The second rule needs to know which messages belong to the view. If I repeated the two play list numbers in the check, the copy could drift away from the branch in `OnMessage`. I therefore move that condition into a small `constexpr` function, `IsForTheView`, which both places use. `WM_COMMAND` is a single number, so I name it directly in the check. A future branch in `OnMessage` that returns early for yet another number would have to be added to the check as well, and the comment there says so.

The numbers in the map today are all distinct and none of them is taken early, so the present map passes both checks. Run-time behaviour does not change: the view still gets the same two messages with the same parameters, and the result is still 0 without a view. The compiler covers the new rules on each build. A run-time test is only useful for the condition I move, and it should pin down that both play list messages still reach the view.

@@ -5,6 +5,17 @@
 #include "resources/Messages.h"
 #include "window/HistoryCombo.h"
 #include "window/PagesView.h"
+
+namespace {
+
+// The play list's listings and tag batches belong to the view that shows
+// them: OnMessage passes them on, and the map may not name them.
+constexpr bool IsForTheView(unsigned message)
+{
+    return message == WM_PLAYLIST_TAGS || message == WM_PLAYLIST_LISTED;
+}
+
+}  // namespace
 
 // The map is a member's, so that its handlers may be the frame's own.
 const platform::MessageMapEntry<CMainFrame>* CMainFrame::FindMessage(unsigned message)
@@ -40,6 +51,29 @@
         Entry<ApplyLanguage, &CMainFrame::OnApplyLanguage>("OnApplyLanguage"),
         Entry<LanguageChosen, &CMainFrame::OnLanguageChosen>("OnLanguageChosen"),
     };
+    // The first entry with a message's number is taken: a second would never run.
+    static_assert(
+        [] {
+            for (const auto& entry : kMessageMap) {
+                for (const auto* earlier = kMessageMap; earlier != &entry; ++earlier) {
+                    if (earlier->message == entry.message)
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "two entries of the message map share a number");
+    // Nor would an entry for a message that OnMessage returns early for; a new
+    // branch of that kind there belongs in this check too.
+    static_assert(
+        [] {
+            for (const auto& entry : kMessageMap) {
+                if (entry.message == WM_COMMAND || IsForTheView(entry.message))
+                    return false;
+            }
+            return true;
+        }(),
+        "OnMessage takes this message before it looks at the map");
     return platform::FindEntry<CMainFrame>(kMessageMap, message);
 }
 
@@ -50,8 +84,7 @@
         OnCmdMsg(static_cast<unsigned>(wParam & 0xFFFF));
         return 0;
     }
-    // The play list's listings and tag batches belong to the view that shows them.
-    if (message == WM_PLAYLIST_TAGS || message == WM_PLAYLIST_LISTED)
+    if (IsForTheView(message))
         return m_wndView != nullptr ? m_wndView->OnMessage(message, wParam, lParam) : 0;
     const platform::MessageMapEntry<CMainFrame>* entry = FindMessage(message);
     if (entry == nullptr)
